Parsing an INI file currently follows two separately written sets of rules. UTF-16 files and all other files are split into lines by different loops, and looking up a section is written once for reading and again for writing. The line loops already disagree: in a UTF-8 file, changing the value on a line that starts with a stray byte-order mark silently drops that mark, while a UTF-16 file keeps it. Please have one line-splitting rule and one section rule for every encoding, and keep the stray mark in UTF-8 files too. Values read from well-formed files and untouched bytes must stay the same.

I start with how a file is turned into lines. After `decodeExternal` has fixed the encoding, `read()` takes one of two paths. The `isUtf16` branch has its own `unit` lambda, its own loop, its own test for CR LF and its own `return file`. Everything else falls through to a second loop that compares single bytes. Both loops do the same job: find the next CR or LF, store the bytes before it as `raw`, store the ending as `eol`, and decode `raw` into `text`.

The duplication would only be untidy if the two loops agreed, but they differ in the decoding step. The UTF-16 branch uses a `QStringDecoder` with `Stateless` and `ConvertInitialBom`, and its comment says why: a leading U+FEFF stays in the text as a character, so that `trimmed()` can treat it as blank. The other loop calls `QString::fromUtf8(line.raw)`, which drops a byte-order mark at the start of its input. Because each line is decoded on its own, that applies to the start of any line, not just to the head of the file.

The loss is invisible while a line is only read, because `raw` still holds the three bytes. It matters once `set()` changes that line. As I understand the rest of `set()`, it builds the new line from the stored `text` up to `valueStart` plus the new value, and then encodes the result. If the mark is already missing from `text`, it is missing from the rewritten bytes as well. Such marks can plausibly turn up when marked files are joined together.

A concrete case is a UTF-8 file with its own mark, then `[a]` and LF, then a line made of the bytes EF BB BF followed by `k=1` and LF. Today the second line gets `raw` with all six bytes, but `text` is only `k=1`, three characters long. Setting `k` to `2` in section `a` therefore produces `k=2`, and the inner mark disappears. With the mark kept, `text` is U+FEFF followed by `k=1`, the value starts at index 3 instead of 2, and the rewritten line is EF BB BF followed by `k=2`. This relies on the encoder writing an inner U+FEFF like any other character, which is probably so but deserves a test.

I could fix just that by swapping `fromUtf8` for a decoder in the second loop. That would leave two loops that have already drifted apart once, and the next change to line handling would again have to be made twice. The only real difference between them is the width of a code unit, so I prefer a single loop with `width` set to 2 for UTF-16 and 1 otherwise. The `unit` lambda then returns the byte itself in the narrow case and combines two bytes in the file's byte order in the wide case.

Comparing single bytes is safe for the narrow encodings. The present comment already notes that GBK trail bytes are never CR or LF, and the same holds for UTF-8, where every byte of a multi-byte sequence is 0x80 or above. The starting offset also unifies: the UTF-16 branch hard-codes 2, the other loop uses the size of `bomOf(decoded.encoding)`, and both UTF-16 marks are two bytes long. Using `bomOf` for all encodings gives the same offsets as today.

The ending test needs a little care with bounds. The UTF-16 branch checks `end + 3 < n` before looking at the following unit, whereas the shared loop checks `end + width < n`. Since `n` is rounded down to an even number and `end` is always even in UTF-16, `end + 2 < n` implies `end + 3 < n`, so the two conditions are equivalent. For a UTF-16LE file holding the mark and then `a`, CR, LF, `n` is 8. The line starts at 2 and the CR is at 4; since 4 + 2 is below 8 and the unit at 6 is LF, `eol` is four bytes, as it is now. For the same text in GBK, `eol` is two bytes.

The odd last byte of a UTF-16 file has to survive as well. With `n` computed as the size minus the size modulo `width`, the remainder is 0 or 1 for UTF-16 and always 0 for the other encodings, so `m_trailing` can be assigned without a condition. It is simply empty for GBK and UTF-8, which is also its value today.

GBK keeps going through `text::decodeGbk`, because `QStringDecoder` has no built-in GBK form. Every other encoding goes through the decoder, constructed once per file. For malformed UTF-8, I expect the stateless decoder to substitute replacement characters just as `fromUtf8` does, but the exact count should be checked in a test. In either case `raw` is cut before decoding, so a line that is merely read keeps its bytes.

The second duplication is the section walk. `section()` keeps a `found` flag, breaks at the next header and skips lines until there is a match. `set()` does the same thing with `header >= 0` and `header < 0`. The rule is identical: the first header whose name matches opens the section, and the next header of any name closes it. If only one copy ever changed, a value could be written into one place and looked up in another, which is the worst kind of mismatch for a settings file.

I therefore put that rule into `findSection()`, which gives the header's index and the index where the section ends. Without a match the header index is -1 and the end is the number of lines. It has to be a template because `Line` is a private type of `ProfileFile` and a free function in the anonymous namespace cannot name it, although it may deduce it. A private member function would read slightly better, but it would need a declaration in the header, and nothing about the class's interface has to move for this.

In `section()` the loop then covers just the lines between the header and the end, and the existing check still keeps the first occurrence of a key. In `set()`, `insertAt` starts at the header when there is one, and otherwise at the last line. In the second case the scan begins at the number of lines and ends there too, so it does nothing, and the later assignment of `insertAt` becomes redundant. For an empty file `insertAt` is -1, as today, and the new lines go in from index 0.

The callers do not need to change. The output options dialog and the filter read whole sections through `section()`, and others go through `GetPrivateProfileString` or `WritePrivateProfileString`, whose signatures are untouched. The profile fuzzer already checks that reading alone leaves the bytes the same and that a written value reads back, which covers the two properties most at risk here.

For tests, I would run the same small text through GBK, marked UTF-8 and both UTF-16 orders, with CR LF, lone LF, lone CR and an unterminated last line, and compare `bytes()` with the input. I would add the stray-mark case above, in UTF-8 and UTF-16, and require the mark to survive a changed value. For sections, a file with two sections of the same name should show that reading and writing both use the first one, and that a key found only in the second is added to the first.

@@ -1,7 +1,7 @@
 /*
  * Reads an INI file into lines that each keep their raw bytes, their line ending and their decoded
  * text, and writes it back by joining those bytes. section() and set() interpret only the decoded
- * text, through headerName() and keyLine(). A line that set() rewrites or adds is encoded anew by
+ * text, through findSection() and keyLine(). A line that set() rewrites or adds is encoded anew by
  * encodeLine() in the file's own encoding, and every other line goes out byte for byte. read()
  * fixes the encoding from text::decodeExternal, and bytes() puts its byte-order mark back at the
  * head. GetPrivateProfileString and WritePrivateProfileString read the whole file anew on each
@@ -75,6 +75,28 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+// The first section of a name: its header's line index, or -1 without one, and the index at which
+// the section ends. The next header ends it, whatever its name, so a later duplicate is never read
+// or written.
+struct SectionSpan {
+    qsizetype header = -1;
+    qsizetype end = 0;
+};
+
+// A template because ProfileFile's line type is private.
+template <typename Lines>
+SectionSpan findSection(const Lines &lines, const QString &name) {
+    SectionSpan span;
+    for (; span.end < lines.size(); ++span.end) {
+        const auto header = headerName(lines[span.end].text);
+        if (header && span.header >= 0)
+            break;
+        if (header && sameName(*header, name.trimmed()))
+            span.header = span.end;
+    }
+    return span;
+}
+
 // Counts each code unit below 0x80 as one byte and any other as two, against a limit of size - 1.
 // With size 5 the limit is 4, so "ab中d" keeps "ab中" (1 + 1 + 2) and drops "d". A size of zero or
 // less gives an empty string.
@@ -132,64 +154,49 @@
     const text::Decoded decoded = text::decodeExternal(all);
     file.m_encoding = decoded.encoding;
 
-    if (isUtf16(decoded.encoding)) {
-        // Lines are cut at CR and LF code units and keep their bytes as they stand, so a
-        // doubled byte-order mark or a stray surrogate survives writing another key.
-        const bool bigEndian = decoded.encoding == text::Encoding::Utf16Be;
-        // An odd last byte belongs to no character: it stays last, after anything appended,
-        // so the lines written after it keep their alignment.
-        const qsizetype n = all.size() - all.size() % 2;
-        file.m_trailing = all.mid(n);
-        // Builds one UTF-16 code unit from the two bytes at an even offset, in the file's byte
-        // order.
-        const auto unit = [&](qsizetype at) {
-            const auto a = static_cast<unsigned char>(all[at]);
-            const auto b = static_cast<unsigned char>(all[at + 1]);
-            return char16_t(bigEndian ? (a << 8 | b) : (b << 8 | a));
-        };
-        // Stateless decodes each line on its own, and ConvertInitialBom keeps a leading U+FEFF as
-        // a character instead of dropping it, so trimmed() can treat it as blank.
-        QStringDecoder decoder(bigEndian ? QStringDecoder::Utf16BE : QStringDecoder::Utf16LE,
-                               QStringDecoder::Flag::Stateless |
-                                   QStringDecoder::Flag::ConvertInitialBom);
-        // The first two bytes are skipped here and written back by bytes() from bomOf(encoding).
-        qsizetype start = 2;
-        while (start < n) {
-            qsizetype end = start;
-            while (end < n && unit(end) != u'\n' && unit(end) != u'\r')
-                end += 2;
-            Line line;
-            line.raw = all.mid(start, end - start);
-            // A CR followed by LF forms one four-byte ending; otherwise the ending is the single
-            // two-byte unit. In UTF-16LE, "a\r\n" gives raw "a\0" and eol "\r\0\n\0".
-            if (end < n)
-                line.eol = all.mid(
-                    end, unit(end) == u'\r' && end + 3 < n && unit(end + 2) == u'\n' ? 4 : 2);
-            line.text = decoder.decode(line.raw);
-            file.m_lines.append(line);
-            start = end + line.eol.size();
-        }
-        return file;
-    }
-
+    // Lines are cut at CR and LF code units, two bytes wide in UTF-16 and one byte otherwise (GBK
+    // and UTF-8 trail bytes are never CR or LF). They keep their bytes as they stand, so a doubled
+    // byte-order mark or a stray surrogate survives writing another key.
+    const bool utf16 = isUtf16(decoded.encoding);
+    const bool bigEndian = decoded.encoding == text::Encoding::Utf16Be;
+    const qsizetype width = utf16 ? 2 : 1;
+    // An odd last byte of a UTF-16 file belongs to no character: it stays last, after anything
+    // appended, so that the appended lines keep their alignment.
+    const qsizetype n = all.size() - all.size() % width;
+    file.m_trailing = all.mid(n);
+    // The code unit at an offset, in the file's byte order.
+    const auto unit = [&](qsizetype at) {
+        const auto a = static_cast<unsigned char>(all[at]);
+        if (!utf16)
+            return char16_t(a);
+        const auto b = static_cast<unsigned char>(all[at + 1]);
+        return char16_t(bigEndian ? (a << 8 | b) : (b << 8 | a));
+    };
+    // Stateless decodes each line on its own, and ConvertInitialBom keeps a leading U+FEFF as a
+    // character instead of dropping it: trimmed() treats it as blank, and set() writes it back.
+    const auto form = !utf16 ? QStringDecoder::Utf8
+                             : (bigEndian ? QStringDecoder::Utf16BE : QStringDecoder::Utf16LE);
+    QStringDecoder decoder(form, QStringDecoder::Flag::Stateless |
+                                     QStringDecoder::Flag::ConvertInitialBom);
     // Lines start after the mark, and bytes() writes the mark's bytes back.
-    const qsizetype bom = bomOf(decoded.encoding).size();
-    qsizetype start = bom;
-    // GBK trail bytes are never CR or LF, so the bytes can be cut at line ends directly.
-    while (start < all.size()) {
+    qsizetype start = bomOf(decoded.encoding).size();
+    while (start < n) {
         qsizetype end = start;
-        while (end < all.size() && all[end] != '\n' && all[end] != '\r')
-            ++end;
+        while (end < n && unit(end) != u'\n' && unit(end) != u'\r')
+            end += width;
         Line line;
         line.raw = all.mid(start, end - start);
-        // A last line with no ending keeps an empty eol, and bytes() reproduces it that way.
-        if (end < all.size())
-            line.eol = (all[end] == '\r' && end + 1 < all.size() && all[end + 1] == '\n')
-                           ? QByteArrayLiteral("\r\n")
-                           : all.mid(end, 1);
-        // Any encoding other than Gbk decodes as UTF-8 here.
-        line.text = decoded.encoding == text::Encoding::Gbk ? text::decodeGbk(line.raw)
-                                                            : QString::fromUtf8(line.raw);
+        // A CR followed by LF forms one ending; otherwise the ending is the single unit. In
+        // UTF-16LE, "a\r\n" gives raw "a\0" and eol "\r\0\n\0". A last line with no ending keeps
+        // an empty eol, and bytes() reproduces it that way.
+        if (end < n) {
+            const bool pair = unit(end) == u'\r' && end + width < n && unit(end + width) == u'\n';
+            line.eol = all.mid(end, pair ? 2 * width : width);
+        }
+        if (decoded.encoding == text::Encoding::Gbk)
+            line.text = text::decodeGbk(line.raw);
+        else
+            line.text = decoder.decode(line.raw);
         file.m_lines.append(line);
         start = end + line.eol.size();
     }
@@ -198,19 +205,12 @@
 
 ProfileSection ProfileFile::section(const QString &name) const {
     ProfileSection result;
-    bool found = false;
-    for (const Line &line : m_lines) {
-        // Once a match is found, the next header ends the loop, so only the first section of that
-        // name is read. Within it, the first occurrence of a key is kept.
-        if (const auto header = headerName(line.text)) {
-            if (found)
-                break;
-            found = sameName(*header, name.trimmed());
-            continue;
-        }
-        if (!found)
-            continue;
-        if (const auto k = keyLine(line.text)) {
+    const auto [header, end] = findSection(m_lines, name);
+    if (header < 0)
+        return result;
+    // Within the section, the first occurrence of a key is kept.
+    for (qsizetype i = header + 1; i < end; ++i) {
+        if (const auto k = keyLine(m_lines[i].text)) {
             const QString folded = k->key.toCaseFolded();
             if (!result.m_values.contains(folded))
                 result.m_values.insert(folded, k->value);
@@ -241,20 +241,12 @@
                       QString *firstBad) {
     const QString section = sectionName.trimmed();
     const QString name = key.trimmed();
-    qsizetype header = -1;
-    qsizetype insertAt = -1;
-    // header records the matching section's header line, and insertAt follows it down to the
-    // section's last key line, where a new key goes. The scan stops at the next header.
-    for (qsizetype i = 0; i < m_lines.size(); ++i) {
-        if (const auto h = headerName(m_lines[i].text)) {
-            if (header >= 0)
-                break;
-            if (sameName(*h, section))
-                header = insertAt = i;
-            continue;
-        }
-        if (header < 0)
-            continue;
+    const auto [header, end] = findSection(m_lines, section);
+    // insertAt runs from the header down to the section's last key line, where a new key goes.
+    // Without the section it is the last line's index, or -1 for an empty file, so the scan has
+    // nothing to visit and the new lines go in at the end.
+    qsizetype insertAt = header >= 0 ? header : m_lines.size() - 1;
+    for (qsizetype i = insertAt + 1; i < end; ++i) {
         const auto k = keyLine(m_lines[i].text);
         if (!k)
             continue;
@@ -291,10 +283,6 @@
             return false;
         line.raw = *raw;
     }
-    // The last line's index, or -1 for an empty file, in which case the new lines go in from index
-    // 0.
-    if (header < 0)
-        insertAt = m_lines.size() - 1;
     // The line we append after needs an ending of its own.
     if (insertAt >= 0 && m_lines[insertAt].eol.isEmpty())
         m_lines[insertAt].eol = eol;
